Several replayed fuzz findings stop short of the data they are meant to protect. The truncated-text case checks only that the damaged file has left its name, so a store that simply deleted it would pass, and it tries a single cut. The merge case fetches the stored value without comparing it. The reserved-id case does not read its committed value back, and the time stamp case does not commit a second time over the rewritten features document. Please make these cases check the surviving data, including cuts at the root and node level and writing a subdomain again after its damaged file is set aside.

The truncated-text test is the weakest of these cases. It builds one text that ends with the start tag of the "name" key, writes it into the store folder, expects KVC_STATUS_DAMAGED_DOCUMENT from KVCacheGetValue, and finally expects that no file exists under the original name. The comment above it says the file is moved aside, but nothing in the body looks for the moved file. An implementation that unlinked the damaged file would satisfy every check there.

The store's contract is more specific than that. A plain read that finds a damaged file keeps it under a damaged name, and the first free one is the original name followed by ".damaged". Each subdomain in the new cases has its own file name, so ".damaged" is always free when its read happens. I can therefore compare the content of that file with the exact text the test wrote, which catches both a deletion and a rewrite.

Only one cut is tried today, after a key's start tag. A text can just as well stop after the root's start tag or after a node's, where the parser is at a different depth and expects different content next. I put three cuts in a small table: one ends with <KVCInfo>, one with <node id="settings"> and one with <key id="name">. None of them closes its elements, so all three have to be reported as damaged.

Take the root cut as an example. The substring before the meta node is just <KVCInfo>, stored for the subdomain "root". The read gives KVC_STATUS_DAMAGED_DOCUMENT, the original path no longer exists, and the ".damaged" file holds exactly <KVCInfo>. The present test has no such input, and if its own single file were deleted instead of moved, it would still end with the same passing EXPECT_FALSE.

I also want to know that the subdomain is usable afterwards. A fresh session sets "name" to "again", commits, and reads it back. A commit empties the session's document cache, so that read comes from the new store file and not from memory. After closing, I compare the ".damaged" file with the text once more, because the new commit has no business touching the kept copy.

A separate session for the rewrite is deliberate. The existing order closes the reading session without a commit and only then checks that the file is gone. Keeping that order means the absence check cannot be confused by a newly committed file. It also means no session is open in the test process when the loop goes round and starts another child process.

Putting a file into the store is currently done in two ways. The features test lets a child process commit an unrelated value so that the library creates the folder, and then writes its text. The truncated-text test calls mkdir twice instead and spells out the Orlyn/KVCache path itself. Once the latter test also commits, I prefer a folder that the library made, since its permissions are then whatever the library really uses.

So the fixture gets a storeText helper built from the child-process version. It finds the file name with getCacheDocFileName, runs the commit in the child, and writes the text at storePath(name). With that, sys/stat.h has no further use here, because the two mkdir calls were its only purpose. Extending the mkdir version would also work for reads, but it would leave the commit depending on a hand-made folder.

The helper uses ASSERT_EQ, which needs a function returning void, so the path comes back through an optional pointer. The features test has no need of the path and leaves it out. A fatal failure inside the helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on and report a confusing status from the session calls.

In the loop the helper runs three times, so the child commits "k" = "v" to "other" three times. Writing the same value again is harmless, and "other" is not one of the subdomains under test. Making the folder once and writing the files separately would save two child processes, but it would split the setup into two steps that every future case has to remember. SCOPED_TRACE names the subdomain, so a failure says which cut it belongs to.

The merge test has a quieter gap. It reads "added" and compares it with "1", then reads "name" and checks only the status. If the merge returned the wrong text for "name", such as an empty string or even "1", the test would pass. The stored text after <key id="name"> begins with "value", and that is the whole content of the key, so comparing with "value" completes the check.

The features test opens a session after its first commit and reads -5 back, which shows that one rewrite of the document can be loaded. It does not show that the rewritten document survives being committed over again, although the time stamp is replaced on every commit. I let the same session set "second-feature" to 7 for the subdomain "second" and commit. It must then read 7 for that feature and still -5 for "fuzz-feature". If the second commit produced an unreadable document, both reads would fail, and if it lost the first subdomain's features, the last comparison would catch it.

The reserved-id test ends by listing the subdomains and expecting "app" alone. A listing says that the subdomain exists, not that its value arrived. I read "k" from "app" and expect "v". Every session method that takes a subdomain refuses the reserved ids, so I also expect KVC_STATUS_INVALID_ARGUMENT for a read of "VERSION" under "__KVCMeta__". That read comes first, so the pointer compared afterwards can only come from the read of "app".

All of this stays within the behaviour the program already promises, so I expect no library change to be necessary. The point I rely on most is the plain ".damaged" suffix, which follows from the store's naming rule for short names. The file names of "root", "node" and "settings" are far from any length limit, so the alternative form for long names should not come into play. The existing statuses, the absence check and the -5 comparison all keep their place, and the new expectations come on top of them.

@@ -2,7 +2,6 @@
 // (the inputs themselves are kept in fuzz/regressions and replayed by
 // fuzz/run).  Under AddressSanitizer each of these crashed before its fix.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <string>
 
@@ -13,7 +12,27 @@
 
 namespace {
 
-class FuzzFindingsTest : public kvctest::TestStoreRoot {};
+class FuzzFindingsTest : public kvctest::TestStoreRoot {
+ protected:
+  // Writes text, as it is, as the store file of subdomain; *path (when not
+  // null) gets the file's full path.  Call it with ASSERT_NO_FATAL_FAILURE.
+  void storeText(const char* subdomain, const std::string& text, std::string* path = nullptr) {
+    KVCacheStore naming;
+    std::string name;
+    ASSERT_EQ(KVC_STATUS_OK, naming.getCacheDocFileName(subdomain, name));
+    ASSERT_EQ(0, kvctest::runInChild(
+                     [](void*) {
+                       // The store folder, made by a commit.
+                       KVCacheSessionRef s = nullptr;
+                       KVCacheCreateSession(1, &s);
+                       KVCacheSetValue(s, "other", "k", "v");
+                       return static_cast<int>(KVCacheCloseSession(s, true));
+                     },
+                     nullptr));
+    kvctest::writeFile(storePath(name), text);
+    if (path != nullptr) *path = storePath(name);
+  }
+};
 
 // A stored document with a meta node, as the library writes it.
 const char kStoredText[] =
@@ -41,6 +60,7 @@
   EXPECT_EQ(KVC_STATUS_OK, merged.getValue("settings", "added", &value));
   EXPECT_STREQ("1", value);
   EXPECT_EQ(KVC_STATUS_OK, merged.getValue("settings", "name", &value));
+  EXPECT_STREQ("value", value);
 }
 
 // The same fault through the session interface: a client that uses the
@@ -60,6 +80,12 @@
   EXPECT_STREQ("app", list[0]);
   EXPECT_EQ(nullptr, list[1]);
   EXPECT_EQ(KVC_STATUS_OK, KVCacheFreeKVStringList(session, &list));
+  // Reads refuse the reserved id too; the client's own value was committed.
+  const char* value = nullptr;
+  EXPECT_EQ(KVC_STATUS_INVALID_ARGUMENT,
+            KVCacheGetValue(session, "__KVCMeta__", "VERSION", &value));
+  ASSERT_EQ(KVC_STATUS_OK, KVCacheGetValue(session, "app", "k", &value));
+  EXPECT_STREQ("v", value);
   EXPECT_EQ(KVC_STATUS_OK, KVCacheCloseSession(session, false));
 }
 
@@ -72,19 +98,7 @@
       "<KVCInfo><node id=\"__KVCMeta__\"><key id=\"VERSION\">1</key><key id=\"IsValid\">1"
       "</key><key id=\"TimeStamp\">1909368><feature id=\"beta\">5</feature></key></node>"
       "</KVCInfo>";
-  KVCacheStore naming;
-  std::string name;
-  ASSERT_EQ(KVC_STATUS_OK, naming.getCacheDocFileName("__kvc_features__", name));
-  ASSERT_EQ(0, kvctest::runInChild(
-                   [](void*) {
-                     // The store folder, made by a commit.
-                     KVCacheSessionRef s = nullptr;
-                     KVCacheCreateSession(1, &s);
-                     KVCacheSetValue(s, "other", "k", "v");
-                     return static_cast<int>(KVCacheCloseSession(s, true));
-                   },
-                   nullptr));
-  kvctest::writeFile(storePath(name), stored);
+  ASSERT_NO_FATAL_FAILURE(storeText("__kvc_features__", stored));
 
   KVCacheSessionRef session = nullptr;
   ASSERT_EQ(KVC_STATUS_OK, KVCacheCreateSession(1, &session));
@@ -93,6 +107,14 @@
 
   ASSERT_EQ(KVC_STATUS_OK, KVCacheCreateSession(1, &session));
   int32_t status = 0;
+  EXPECT_EQ(KVC_STATUS_OK, KVCacheGetFeatureStatus(session, "fuzz", "fuzz-feature", &status));
+  EXPECT_EQ(-5, status);
+
+  // A second commit, over the document the first one wrote, keeps both.
+  EXPECT_EQ(KVC_STATUS_OK, KVCacheSetFeatureStatus(session, "second", "second-feature", 7));
+  EXPECT_EQ(KVC_STATUS_OK, KVCacheCommitSession(session));
+  EXPECT_EQ(KVC_STATUS_OK, KVCacheGetFeatureStatus(session, "second", "second-feature", &status));
+  EXPECT_EQ(7, status);
   EXPECT_EQ(KVC_STATUS_OK, KVCacheGetFeatureStatus(session, "fuzz", "fuzz-feature", &status));
   EXPECT_EQ(-5, status);
   EXPECT_EQ(KVC_STATUS_OK, KVCacheCloseSession(session, false));
@@ -126,22 +148,39 @@
 // right after a start tag, when it checked for a CDATA section there.  Such
 // a file is damaged: the read reports it and the file is moved aside.
 TEST_F(FuzzFindingsTest, StoredTextEndingRightAfterAStartTag) {
-  std::string text = std::string(kStoredText);
-  text = text.substr(0, text.find("value"));  // ends with <key id="name">
-  const std::string folder = root() + "/Orlyn/KVCache";
-  ::mkdir((root() + "/Orlyn").c_str(), 0777);
-  ::mkdir(folder.c_str(), 0777);
-  KVCacheStore store;
-  std::string name;
-  ASSERT_EQ(KVC_STATUS_OK, store.getCacheDocFileName("settings", name));
-  kvctest::writeFile(folder + "/" + name, text);
+  const struct {
+    const char* subdomain;
+    const char* cutBefore;
+  } cuts[] = {
+      {"root", "<node id=\"__KVCMeta__\">"},  // ends with <KVCInfo>
+      {"node", "<key id=\"name\">"},          // ends with <node id="settings">
+      {"settings", "value"},                  // ends with <key id="name">
+  };
+  const std::string whole = kStoredText;
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.subdomain);
+    const std::string text = whole.substr(0, whole.find(cut.cutBefore));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(storeText(cut.subdomain, text, &path));
 
-  KVCacheSessionRef session = nullptr;
-  ASSERT_EQ(KVC_STATUS_OK, KVCacheCreateSession(1, &session));
-  const char* value = nullptr;
-  EXPECT_EQ(KVC_STATUS_DAMAGED_DOCUMENT, KVCacheGetValue(session, "settings", "name", &value));
-  EXPECT_EQ(KVC_STATUS_OK, KVCacheCloseSession(session, false));
-  EXPECT_FALSE(kvctest::fileExists(folder + "/" + name));
+    KVCacheSessionRef session = nullptr;
+    ASSERT_EQ(KVC_STATUS_OK, KVCacheCreateSession(1, &session));
+    const char* value = nullptr;
+    EXPECT_EQ(KVC_STATUS_DAMAGED_DOCUMENT,
+              KVCacheGetValue(session, cut.subdomain, "name", &value));
+    EXPECT_EQ(KVC_STATUS_OK, KVCacheCloseSession(session, false));
+    EXPECT_FALSE(kvctest::fileExists(path));
+    EXPECT_EQ(text, kvctest::readFile(path + ".damaged"));
+
+    // The subdomain can be written again, and the kept file stays as it is.
+    ASSERT_EQ(KVC_STATUS_OK, KVCacheCreateSession(1, &session));
+    EXPECT_EQ(KVC_STATUS_OK, KVCacheSetValue(session, cut.subdomain, "name", "again"));
+    EXPECT_EQ(KVC_STATUS_OK, KVCacheCommitSession(session));
+    ASSERT_EQ(KVC_STATUS_OK, KVCacheGetValue(session, cut.subdomain, "name", &value));
+    EXPECT_STREQ("again", value);
+    EXPECT_EQ(KVC_STATUS_OK, KVCacheCloseSession(session, false));
+    EXPECT_EQ(text, kvctest::readFile(path + ".damaged"));
+  }
 }
 
 }  // namespace
